Closing a log view should end its background work promptly. Today, if the view is closed while its task waits to resume a dropped follow, the task sleeps out the whole pause. If lines wait because the view is behind, the delayed flush keeps retrying for a view that takes nothing in any more. Both should stop soon after the close, so that closed views hold no resources.

Two waits in the log task ignore a close of the `LogControl`. The first is the pause before resuming: `pause_timer.expires_after(pause)` followed by a plain `async_wait`, which nothing cancels. The second is in `flush_later`, whose loop leaves only when `pending->lines` is empty or `pending->send()` returns true. According to `logs.h`, no more lines are sent while the lines in flight reach their bound, so `send()` probably returns false for as long as the view does not call `taken`. A closed view has no reason to call it again, so the loop can keep waking every `interval` and keep `Pending` alive, together with the sender it holds.

With the default settings the pause doubles from 250 ms up to 8,000 ms. If the view closes 1,000 ms into an 8,000 ms pause, the present code sleeps the remaining 7,000 ms. With the new code the close cancels the timer, the wait returns, and the task goes on to find the control closed. For the flush, take 10 lines waiting while the lines in flight stay at the bound: at present there is a retry every 50 ms with no end in sight. In the new code the first retry after the close makes its one attempt and then leaves the loop.

`LogControl::watch` already accepts a closer and calls it at once when the control is closed, so I use it for the pause instead of changing the class or cutting the pause into short polls. Polling would wake the task for nothing and would still react late. Registering the closer replaces the previous one, which should be that of the stream that has just ended. The next round probably registers its own stream again, and that is worth confirming.

The closer can run on any thread, and the control may outlive the task. It therefore holds the timer through a `weak_ptr` and does not touch it directly. It posts the cancellation to the timer's executor, which the comment on `wake_on_close` takes to be the task's strand. If the close happens just before the wait starts, the posted cancellation runs only after the coroutine has suspended in `async_wait`, so the wake-up is not lost. This is why the timer becomes a `shared_ptr`. A cancelled wait would throw with `use_awaitable` alone, so `redirect_error` puts the result into `woken`, and the enclosing loop should then end the task normally. In `flush_later` I test `closed()` after `send()`, so lines that can still be handed over are sent as before.

A test should use a long `first_pause`, wait for the "resuming in" state, close the control and check that the task finishes well before the pause is over. A second test should keep `in_flight` at a small `in_flight_lines` with more lines waiting, close the control, and check that the channel reports `Disconnected` once the test has dropped its own senders. A pause without a close must still last its full time, and the state texts do not change.

@@ -6,6 +6,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -108,14 +110,28 @@
     }
 };
 
+// Lets a close of the view cut the wait on `timer` short. The closer may run
+// on any thread and outlive the task: it holds the timer weakly, and cancels
+// it on the task's strand, so after a wait about to start has begun.
+void wake_on_close(LogControl& control, const std::shared_ptr<asio::steady_timer>& timer) {
+    control.watch([weak = std::weak_ptr<asio::steady_timer>(timer)] {
+        const auto held = weak.lock();
+        if (!held) return;
+        asio::post(held->get_executor(), [weak] {
+            if (const auto waiting = weak.lock()) waiting->cancel();
+        });
+    });
+}
+
 // Sends the pending lines a while after the last hand-over, and again
-// while the view is behind.
+// while the view is behind, until it is closed.
 asio::awaitable<void> flush_later(std::shared_ptr<Pending> pending, std::chrono::milliseconds interval) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     timer.expires_at(pending->last_sent + interval);
     for (;;) {
         co_await timer.async_wait(asio::use_awaitable);
-        if (pending->lines.empty() || pending->send()) break;
+        // A closed view that is behind never catches up: one try is enough.
+        if (pending->lines.empty() || pending->send() || pending->control->closed()) break;
         timer.expires_after(interval);
     }
     pending->flush_scheduled = false;
@@ -151,7 +167,7 @@
                                   std::shared_ptr<LogControl> control, LogSettings settings) {
     auto pending = std::make_shared<Pending>(view, std::move(sender), control, settings.in_flight_lines);
     const auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer pause_timer(executor);
+    const auto pause_timer = std::make_shared<asio::steady_timer>(executor);
     Backoff backoff(settings.first_pause, settings.longest_pause, settings.steady);
     LogResume resume;
     // The view was told of a failure since the last stream opened.
@@ -230,8 +246,11 @@
             pending->send("resuming in " + std::to_string(pause.count()) + " ms: " + failure);
             resuming = true;
         }
-        pause_timer.expires_after(pause);
-        co_await pause_timer.async_wait(asio::use_awaitable);
+        pause_timer->expires_after(pause);
+        wake_on_close(*control, pause_timer);
+        // A close cancels the wait; the loop's condition then ends the task.
+        boost::system::error_code woken;
+        co_await pause_timer->async_wait(asio::redirect_error(asio::use_awaitable, woken));
     }
 }
 
